The column lists for the catalog and the words table are hard to read. A variable column is marked by an offset of -1, and a Memo or OLE column also carries a length of 0 that means "no length". So a row such as -1, 0 only makes sense after looking up what those numbers stand for, and the variable columns are counted by adding a conditional 0 or 1. Please make each column entry say plainly which kind of column it is, with no marker number for a missing offset. The database bytes written must stay exactly the same.

Column describes one column of a table, and its fixedOffset member does two jobs. For a fixed column it is the position in the row's fixed area. For a variable column it is -1, which is not a position at all but a marker that isFixed() decodes with fixedOffset >= 0. The comment on the member is the only thing in the struct that tells a reader about the marker.

The length member has a similar problem in a milder form. It is a byte count for most columns, but Memo and OLE columns put 0 there, because they have no length to state. The catalog entry for Database therefore reads Memo, -1, 0, and the entry for LvProp reads Ole, -1, 0. Neither number describes anything about the column. The entry for Id, on the other hand, is Long, 0, 4, where the 0 is a real offset.

That mix is the actual weakness. In a list of 17 entries, a 0 in the third position is data, a 0 in the fourth position is a filler, and a -1 is a flag. Anyone who changes the catalog list has to keep those rules in mind, and the compiler accepts any integers in those two positions.

I want two things from the change: the type of fixedOffset should say that the offset can be absent, and each entry should name its kind. The first is what std::optional<int> is for. isFixed() then becomes fixedOffset.has_value(), which asks the question directly instead of comparing against zero. The public function writeWordDatabase already takes optional words, so the type is nothing new to this code.

Changing the member type alone would not make the lists much better, because the entries would then read Memo, std::nullopt, 0. So I add three small functions that build a Column: fixedColumn takes an offset and a length, variableColumn takes only a length, and longValueColumn takes neither. The entry for Name becomes variableColumn with Text and 510, and the entry for Database becomes longValueColumn with Memo. The filler values live inside the functions.

I considered a kind enumeration stored in Column next to the offset. That would state the kind by name, but it would allow contradictions such as a variable column with an offset, and isFixed() would have two sources to choose from. I also considered subclasses for the kinds, but Column is a plain aggregate held by value in a QList, and there is no behaviour to override. The functions keep the aggregate as it is and add no state.

I leave the length as an explicit argument of fixedColumn, although it could be derived from the type: 4 for Long, 2 for Integer and 8 for DateTime. The offsets in the catalog list depend on those sizes, so having both numbers side by side lets a reader check that Type at 8 with 2 bytes is followed by DateCreate at 10. Hiding the length would make that check harder.

In tableDefinitionPage, two statements count variable columns by adding column.isFixed() ? 0 : 1. That is the same habit of passing a yes-or-no fact around as a number. The total written at 0x2B becomes a std::count_if over the columns that are not fixed, and the running variableBefore becomes a plain if with an increment. The expression written at offset + 21 becomes fixedOffset.value_or(0), which says that a column without an offset stores 0 in that field.

Take Name as an example. Today its fixedOffset is -1, so isFixed() is false, the flag byte at offset + 15 is 0x02, the field at offset + 21 is 0 and the field at offset + 23 is 510. With variableColumn, fixedOffset is empty, so isFixed() is false again, the flag byte is 0x02, value_or(0) gives 0 and the length is still 510. After the entry, variableBefore goes up by one in both forms.

Id is the case that could go wrong with a careless rewrite, because its offset is 0. Today 0 >= 0 is true, so the flag byte is 0x03 and the offset field is 0. An optional that holds 0 still has a value, so has_value() is true and both fields stay the same. The words table's ID column also sits at offset 0 and behaves the same way. This is why isFixed() must test for presence and never for the value.

The counts agree as well. The catalog has 6 fixed columns and 11 variable ones, of which 7 are Memo or OLE, so 11 goes to 0x2B and 17 goes to both 0x29 and 0x2D. The words table has ID and Length fixed and Word variable, so the middle count is 1 between two counts of 3. std::count_if returns a signed difference type, and the existing quint16 conversion at 0x2B handles these small numbers without any further change.

One difference exists in principle: a negative offset passed to fixedColumn would now count as a fixed column, whereas today any negative number makes the column variable. No entry in either list has a negative offset once the -1 markers are gone, so this does not affect the output. Likewise, longValueColumn trusts its caller to pass Memo or Ole, just as the present entries trust whoever writes them. isLongValue() still decides from the type alone.

The comment in catalogColumns speaks of "the -1 entries", which would no longer be true, so it has to change with the list. The fact behind it still matters: the offsets, the kinds and the order must agree with the layout that catalogRow writes by hand. I keep that warning and add the number of long-value columns, since the list now shows them as a kind of their own. I also include <algorithm> for std::count_if, and <optional> directly because Column now uses it itself.

The existing tests write databases with writeWordDatabase, and several of them read the words back, so they already exercise both column lists through the public function. The property to pin down is byte equality: the same words and options should give the same QByteArray before and after. If a narrower check is wanted, the useful fields are the flag byte, the offset and the length for one column of each kind, with a fixed column at offset 0 among them. The helpers themselves are internal and need no tests of their own.

@@ -9,9 +9,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -189,17 +191,36 @@
 }
 
 // Describes one column for tableDefinitionPage: a fixed column sits at fixedOffset in the row's
-// fixed area, and a variable one is found through the row's offset table.
+// fixed area, and a variable one has no fixedOffset and is found through the row's offset table.
+// The column lists build their entries with the three functions below, one for each kind.
 struct Column
 {
     QString name;
     ColumnType type;
-    int fixedOffset; // -1 for a variable column
-    int length;      // bytes; 0 for Memo and OLE
-
-    bool isFixed() const { return fixedOffset >= 0; }
+    std::optional<int> fixedOffset;
+    int length; // bytes; 0 for Memo and OLE
+
+    bool isFixed() const { return fixedOffset.has_value(); }
     bool isLongValue() const { return type == Memo || type == Ole; }
 };
+
+// A column of length bytes that starts at offset in the row's fixed area.
+Column fixedColumn(const QString& name, ColumnType type, int offset, int length)
+{
+    return {name, type, offset, length};
+}
+
+// A variable column whose value takes at most maxLength bytes.
+Column variableColumn(const QString& name, ColumnType type, int maxLength)
+{
+    return {name, type, std::nullopt, maxLength};
+}
+
+// A Memo or OLE column: variable as well, but the definition states no length for it.
+Column longValueColumn(const QString& name, ColumnType type)
+{
+    return {name, type, std::nullopt, 0};
+}
 
 // Ties a Memo or OLE column number to row pointers for its owned and free usage maps; the triples
 // are listed in the definition after the column names.
@@ -224,9 +245,8 @@
     putU8(page, 0x28, tableType);
     // The column count is written both at 0x29 and at 0x2D, with the variable-column count between
     // them.
-    int variableColumns = 0;
-    for (const Column& column : columns)
-        variableColumns += column.isFixed() ? 0 : 1;
+    const auto variableColumns =
+        std::count_if(columns.begin(), columns.end(), [](const Column& column) { return !column.isFixed(); });
     putU16(page, 0x29, quint16(columns.size()));
     putU16(page, 0x2B, quint16(variableColumns));
     putU16(page, 0x2D, quint16(columns.size()));
@@ -249,9 +269,10 @@
         putU16(page, offset + 11, 0x0409);
         putU8(page, offset + 15, column.isFixed() ? 0x03 : 0x02);
         putU8(page, offset + 16, column.type == Text || column.type == Memo ? 0x01 : 0x00);
-        putU16(page, offset + 21, quint16(column.isFixed() ? column.fixedOffset : 0));
+        putU16(page, offset + 21, quint16(column.fixedOffset.value_or(0)));
         putU16(page, offset + 23, quint16(column.length));
-        variableBefore += column.isFixed() ? 0 : 1;
+        if (!column.isFixed())
+            ++variableBefore;
         offset += columnEntrySize;
     }
     // After the entries come each name as a 16-bit byte length plus UTF-16LE, then the long-value
@@ -303,26 +324,27 @@
 // MSysObjects: the catalog of the file, which lists its tables.
 QList<Column> catalogColumns()
 {
-    // The offsets and the -1 entries must agree with the layout catalogRow writes by hand: 6 fixed
-    // columns filling 30 bytes and 11 variable ones, 17 in all.
+    // The offsets, the kinds and the order must agree with the layout catalogRow writes by hand:
+    // 6 fixed columns filling 30 bytes and 11 variable ones, 17 in all. Of the variable columns, 7
+    // are long-value columns.
     return {
-        {QStringLiteral("Id"), Long, 0, 4},
-        {QStringLiteral("ParentId"), Long, 4, 4},
-        {QStringLiteral("Name"), Text, -1, 510},
-        {QStringLiteral("Type"), Integer, 8, 2},
-        {QStringLiteral("DateCreate"), DateTime, 10, 8},
-        {QStringLiteral("DateUpdate"), DateTime, 18, 8},
-        {QStringLiteral("Owner"), Binary, -1, 510},
-        {QStringLiteral("Flags"), Long, 26, 4},
-        {QStringLiteral("Database"), Memo, -1, 0},
-        {QStringLiteral("Connect"), Memo, -1, 0},
-        {QStringLiteral("ForeignName"), Text, -1, 510},
-        {QStringLiteral("RmtInfoShort"), Binary, -1, 510},
-        {QStringLiteral("RmtInfoLong"), Ole, -1, 0},
-        {QStringLiteral("Lv"), Ole, -1, 0},
-        {QStringLiteral("LvProp"), Ole, -1, 0},
-        {QStringLiteral("LvModule"), Ole, -1, 0},
-        {QStringLiteral("LvExtra"), Ole, -1, 0},
+        fixedColumn(QStringLiteral("Id"), Long, 0, 4),
+        fixedColumn(QStringLiteral("ParentId"), Long, 4, 4),
+        variableColumn(QStringLiteral("Name"), Text, 510),
+        fixedColumn(QStringLiteral("Type"), Integer, 8, 2),
+        fixedColumn(QStringLiteral("DateCreate"), DateTime, 10, 8),
+        fixedColumn(QStringLiteral("DateUpdate"), DateTime, 18, 8),
+        variableColumn(QStringLiteral("Owner"), Binary, 510),
+        fixedColumn(QStringLiteral("Flags"), Long, 26, 4),
+        longValueColumn(QStringLiteral("Database"), Memo),
+        longValueColumn(QStringLiteral("Connect"), Memo),
+        variableColumn(QStringLiteral("ForeignName"), Text, 510),
+        variableColumn(QStringLiteral("RmtInfoShort"), Binary, 510),
+        longValueColumn(QStringLiteral("RmtInfoLong"), Ole),
+        longValueColumn(QStringLiteral("Lv"), Ole),
+        longValueColumn(QStringLiteral("LvProp"), Ole),
+        longValueColumn(QStringLiteral("LvModule"), Ole),
+        longValueColumn(QStringLiteral("LvExtra"), Ole),
     };
 }
 
@@ -453,9 +475,9 @@
         throw std::invalid_argument("too many words for one usage bitmap page");
 
     const QList<Column> wordColumns{
-        {QStringLiteral("ID"), Long, 0, 4},
-        {QStringLiteral("Length"), Integer, 4, 2},
-        {QStringLiteral("Word"), Text, -1, 510},
+        fixedColumn(QStringLiteral("ID"), Long, 0, 4),
+        fixedColumn(QStringLiteral("Length"), Integer, 4, 2),
+        variableColumn(QStringLiteral("Word"), Text, 510),
     };
     const QList<Column> catalog = catalogColumns();
 
